The table for ValidateHoldsMap tries its set of point forms only as the nodes of a hold. The lights of a lead-on line and the pts of an anchor are point lists too, and should accept and refuse the same forms. One row also misses its target: "a coordinate that is a text" really builds an object where the list should be, so a text inside a [lat, lon] point is not tested. Please run the point forms in all three places, make that row test what it says, and cover longer points, missing or text lat, a bad point after a good one, and a lone point instead of a list.

The rows on point forms, from "mixed point forms" to "no points", all go through Holds with the points under nodes. They say what a point may look like, but only for a hold. The header of ValidateHoldsMap describes point lists as one type: [lat, lon, ...] arrays or {"lat", "lon"} objects. That type also applies to the lights of a lead-on line and the pts of an anchor. If the check for one of those members drifted away from the check for nodes, these rows would not show it.

The second problem is in the row "a coordinate that is a text". It writes the value of nodes as {{"50.1", 8.6}}. nlohmann::json turns a braced list into an object when every entry is a two-element array that starts with a string. The single entry here is exactly that, so nodes becomes {"50.1": 8.6} and not [["50.1", 8.6]]. The document is refused because an object stands where a list belongs, and the text coordinate is never examined. The comment on Holds already warns about this reading of bare braces, but the row falls into it anyway.

The difference matters for a concrete mistake. Suppose the validator only counted the entries of a point and did not look at their types. The present row would still pass, because {"50.1": 8.6} is not a list of points at all. With json::array({{"50.1", 8.6}}) the outer value stays a list, its only point is ["50.1", 8.6], and the row fails as soon as the number test disappears. For contrast, {{50.1}} in the neighbouring row is harmless: its entry has one element and no string, so it really becomes [[50.1]].

I could copy the six rows twice, once for lights and once for pts. That would triple the text, and a form added later could easily be missed in one of the copies. A separate table of forms, each run in all three places, states the rule once. So I move the six rows out of the general table into that one. Their forms are still checked as nodes of a hold, and the general table keeps the rules that differ by place. Its comment gets a sentence saying that point forms are the exception and are tested below.

Putting points into leadOn or relAnchors needs a document with an empty holds array beside the other list, because holds is mandatory. A small helper, WithList, builds that document from a list name and one item, and uses an explicit json::array for the list just as Holds does. A row then fails only because of its item. WithList is not meant for the name "holds", since that key is already taken by the empty array; Holds covers that case.

The new forms follow the header's wording. The dots in [lat, lon, ...] allow more than two entries, so [50.1, 8.6, 120.0] has to pass. I leave out a third entry that is not a number, because the header does not say what happens to it. An object point needs both members, so {"lon": 8.7} is refused just as {"lat": 50.2} is. A text as lat in an object is the counterpart of the text in an array, and is refused as well.

Two further cases concern the list itself. The list [[50.1, 8.6], [50.2]] has a valid first point and a short second one, so a validator that looks only at the first point would wrongly accept it. A lone point without its list, either [50.1, 8.6] or {"lat": 50.1, "lon": 8.6}, is an easy slip in a document and must be refused. The object version also keeps a case where an object stands in place of the list, which is what the mislabelled row has been testing by accident.

In the new table I write each list with json::array. The one exception is the last row, where the object is intended. The comment on braces in the general table also gains the missing rule, so that the next person who adds a row there does not repeat the mistake. For a failure to be readable, the trace has to name both the form and the place, so I use one SCOPED_TRACE per loop and keep the dump of the document.

No program code changes, so all of these expectations have to hold for the validator as it stands. They follow from the header, and the three members are probably handled by one shared point check. The corrected text coordinate deserves the closest look on the first run, because the old row gave no evidence about it. If it were accepted there, that would be a fault in the validator and not a reason to loosen the row.

@@ -15,13 +15,20 @@
 // could be read as a key and its member.
 json Holds(const json& item) { return {{"holds", json::array({item})}}; }
 
+// The same for one of the other lists, beside the empty holds list a document cannot go without.
+json WithList(const char* list, const json& item) {
+  return {{"holds", json::array()}, {list, json::array({item})}};
+}
+
 // The rules differ by place, and the rows come in pairs to pin that. The number 1 as lvp fails at
 // the top but passes inside a hold, where true fails; a hold needs nodes while a leadOut row does
 // not; a text as excl fails in leadOn and passes in a hold. Tightening one place must not tighten
-// the other.
+// the other. The forms of a point are the exception: they are the same in every place, so they have
+// a table of their own below.
 TEST(ValidateHoldsMap, ChecksEachKnownMemberWhereItIsPresent) {
   // Braces decide the shape in these rows: {{"id", "L1"}} is an object, and one more pair around
-  // it makes a list holding that object.
+  // it makes a list holding that object. A list whose only entry is a list of a text and a value
+  // needs json::array, or it becomes an object as well.
   struct Case {
     const char* name;
     json document;
@@ -40,12 +47,6 @@
       {"esView a text", {{"holds", json::array()}, {"esView", "x"}}, true},
       {"a hold without nodes", Holds({{"id", "B1"}}), false},
       {"a lead-off row without nodes", {{"holds", json::array()}, {"leadOut", {{{"id", "L1"}}}}}, true},
-      {"mixed point forms", Holds({{"nodes", {{50.1, 8.6}, {{"lat", 50.2}, {"lon", 8.7}}}}}), true},
-      {"a point of one number", Holds({{"nodes", {{50.1}}}}), false},
-      {"a point without lon", Holds({{"nodes", {{{"lat", 50.2}}}}}), false},
-      {"a point that is a text", Holds({{"nodes", {"50.1,8.6"}}}), false},
-      {"a coordinate that is a text", Holds({{"nodes", {{"50.1", 8.6}}}}), false},
-      {"no points", Holds({{"nodes", json::array()}}), true},
       {"a runway that is a number", Holds({{"nodes", Nodes()}, {"runways", {"25C", 7}}}), false},
       {"no runways", Holds({{"nodes", Nodes()}, {"runways", json::array()}}), true},
       {"runways a text", Holds({{"nodes", Nodes()}, {"runways", "25C"}}), false},
@@ -68,6 +69,45 @@
   }
 }
 
+// Each row runs as the nodes of a hold, the lights of a lead-on line and the pts of an anchor, so a
+// point form that is taken in one of them and refused in another fails here.
+TEST(ValidateHoldsMap, ChecksPointsAlikeInHoldsLeadOnLinesAndAnchors) {
+  // json::array keeps each list a list; only the last row means to be an object.
+  struct Form {
+    const char* name;
+    json points;
+    bool passes;
+  } forms[] = {
+      {"no points", json::array(), true},
+      {"mixed point forms", json::array({{50.1, 8.6}, {{"lat", 50.2}, {"lon", 8.7}}}), true},
+      {"a point of three numbers", json::array({{50.1, 8.6, 120.0}}), true},
+      {"a point of one number", json::array({{50.1}}), false},
+      {"a point without lon", json::array({{{"lat", 50.2}}}), false},
+      {"a point without lat", json::array({{{"lon", 8.7}}}), false},
+      {"a point that is a text", json::array({"50.1,8.6"}), false},
+      {"a coordinate that is a text", json::array({{"50.1", 8.6}}), false},
+      {"a lat that is a text", json::array({{{"lat", "50.2"}, {"lon", 8.7}}}), false},
+      {"a bad point after a good one", json::array({{50.1, 8.6}, {50.2}}), false},
+      {"a lone point in place of the list", json::array({50.1, 8.6}), false},
+      {"a lone point object in place of the list", {{"lat", 50.1}, {"lon", 8.6}}, false},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    struct Place {
+      const char* name;
+      json document;
+    } places[] = {
+        {"nodes of a hold", Holds({{"nodes", f.points}})},
+        {"lights of a lead-on line", WithList("leadOn", {{"lights", f.points}})},
+        {"pts of an anchor", WithList("relAnchors", {{"pts", f.points}})},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(ValidateHoldsMap(p.document), f.passes) << p.document.dump();
+    }
+  }
+}
+
 // Counterweight to the refusals above: a rule made too strict for these fuller maps fails here.
 TEST(ValidateHoldsMap, AcceptsTheSampleAirports) {
   for (const char* airport : {"KROC", "LZIB"}) {
